Printing a parsed statement builds a separate string for every expression node. Each enclosing node, then the where clause, then the statement copies that text again. A deeply nested condition or a long arithmetic chain therefore costs far more copying than its length warrants, growing with the square of the nesting depth. The text of an expression should go into the result once, in reading order, however deeply it is nested. The printed text must stay exactly as it is today for select, insert, update and delete, and callers of printJet should need no change.

At present each function of Writer returns a finished QString. The written function builds the text of one node by calling itself for the operands and concatenating what comes back, and run, list and where work in the same way. The statement operators then join those results once more into the string that printJet returns.

The cause of the extra work is that a returned subtree is never in its final place. The parent has to copy it into its own string, the grandparent copies that string, and so on up to the statement. A character at nesting depth d is therefore copied roughly d times before the caller sees it.

A small example is a delete from t with the condition not (a = 1). Today run gives ([a] = 1), which is 9 characters. The Not case copies these into (not ([a] = 1)), which is 15 characters. The where function copies that into a string of 22 characters starting with " where ", and the Delete operator copies it again into delete from [t] where (not ([a] = 1)).

With a single output string, the same statement is put together in reading order. First come "delete from " and [t], then " where ", then "(not ", then the opening parenthesis, [a], " = ", 1 and the two closing parentheses. The final text is the same 37 characters, but the comparison is never copied out of one node's string into another's.

The difference becomes large with depth. Take a tree in which 100 Add nodes nest on the left and every leaf is the number 1. One level prints as (1 + 1), which is 7 characters, and each further level adds 6, so the whole expression has 601 characters. Today every level builds its own string, and the lengths of these strings add up to 30400 characters. Appending to one string writes the 601 characters of the expression, plus whatever the string moves when it grows.

I therefore want Writer to hold a reference to an output string next to its reference to the literals. The statement operators and the expression code return nothing and append to that string. printJet owns the string, passes it to Writer, runs std::visit and returns it. Its signature does not change, so the dialect tests, the store tests and the fuzz target, which all use the returned QString, keep working as they are.

Plain append statements everywhere would be correct, but they would turn one readable return line into four or five statements. I prefer a small variadic function, put, that takes the parts in order and calls an append overload for each. A case such as Not then still reads as one line: "(not ", the operand and the closing parenthesis. The overloads needed are one for text views, one for a single character and one for an Expr, which is where the recursion happens.

Order matters here, because appending now has a side effect. The comma fold in put evaluates its operands from left to right, so the parts arrive in the order in which they are written. Passing recursive calls as ordinary function arguments would not give that guarantee. This is also why list and where are called as statements of their own, list between two put calls, as in the Function and In cases, and never as arguments.

Another way would be to keep the returned strings and reserve capacity in advance. That would need a first pass over the tree to compute lengths, and each subtree would still be copied into its parent. It treats the allocations and leaves the repeated copying in place, so I reject it.

Leaves can keep giving short strings. A bracketed name, the text of a literal and the optional " not" are each a string of their own that is copied into the output once. That cost depends on the length of the leaf and not on the depth of the tree, so I leave bracketed, literal and negation as functions that return text and pass their results to put.

Separators need some care. The select list, the order items and the assignments already use a QStringView that starts empty or as a keyword and becomes a comma after the first item. The insert columns instead test whether the string collected so far is empty, which no longer works once everything shares one output string. I use the same separator view there and in list. In list the first item written is the one at from, so the tested value of In is still skipped and no comma appears before the first element.

Absent parts must still leave no trace. A null condition appends nothing, so a statement without one has no where clause. A select item with a null expression still prints as *, and an item that does not sort descending gets an empty string after its expression. Like nodes still take the negation before each operator, so not like is unchanged, and a chain of and or or still comes out as one group.

Since the functions now change the output, they lose their const. std::visit is called with a temporary Writer, and that works with a non-const call operator. The temporary lives only during the visit, so both references stay valid for as long as they are used. The output string is also separate from the statement's text, so the literal views are not affected when it grows.

Tests should pin down that the text is identical, not how fast it is produced. The useful cases are an insert with two columns and two values, an update with two assignments and a condition, a select with a bare *, an alias and two order items of which one is descending, and a negated form of each of In, Between, Like and IsNull. A deeply nested arithmetic expression that is printed, parsed and printed again would cover the recursion, provided that it stays within any depth limit the parser probably has.

@@ -1,7 +1,8 @@
 /*
  * Writes a parsed statement back out as text of the dialect. A Writer is visited with the
- * statement's variant and has one operator per statement kind; these assemble the clauses and hand
- * each expression to written. written recurses through the tree and fetches literals from the
+ * statement's variant and has one operator per statement kind; these put their clauses, part by
+ * part, at the end of one output string. The append for expressions recurses through the tree into
+ * that same string, so no finished subtree is copied again, and fetches literals from the
  * statement's literal list by their index. Names always come out in brackets and every compound
  * expression in parentheses, so the output never depends on how the original was spaced or
  * grouped.
@@ -62,130 +63,164 @@
 class Writer
 {
 public:
-    explicit Writer(const Literals& literals) : m_literals(literals) {}
-
-    QString operator()(const Select& select) const
-    {
-        QString result = select.distinct ? u"select distinct "_s : u"select "_s;
+    Writer(const Literals& literals, QString& out) : m_literals(literals), m_out(out) {}
+
+    void operator()(const Select& select)
+    {
+        put(select.distinct ? u"select distinct "_s : u"select "_s);
         // The separator is empty before the first item and a comma afterwards, so no leading
         // separator is written.
         QStringView separator;
         for (const SelectItem& item : select.items) {
-            result += separator;
+            put(separator);
             separator = u", ";
             // A null expression is what selectItem leaves for a bare *.
-            result += item.expr ? written(*item.expr) : u"*"_s;
+            if (item.expr) {
+                put(*item.expr);
+            } else {
+                put(u'*');
+            }
             if (!item.alias.isEmpty()) {
-                result += u" as " + bracketed(item.alias);
+                put(u" as ", bracketed(item.alias));
             }
         }
-        result += u" from " + bracketed(select.table) + where(select.where);
+        put(u" from ", bracketed(select.table));
+        where(select.where);
         // Resetting the separator to the keyword writes order by only when there is at least one
         // order item.
         separator = u" order by ";
         for (const OrderItem& item : select.order) {
-            result += separator;
-            separator = u", ";
-            result += written(*item.expr) + (item.descending ? u" desc"_s : QString());
-        }
-        return result;
-    }
-
-    QString operator()(const Insert& insert) const
-    {
-        QString columns;
+            put(separator, *item.expr, item.descending ? u" desc"_s : QString());
+            separator = u", ";
+        }
+    }
+
+    void operator()(const Insert& insert)
+    {
+        put(u"insert into ", bracketed(insert.table), u" (");
+        QStringView separator;
         for (const QString& column : insert.columns) {
-            columns += (columns.isEmpty() ? u""_s : u", "_s) + bracketed(column);
-        }
-        return u"insert into " + bracketed(insert.table) + u" (" + columns + u") values (" + list(insert.values, 0) +
-               u')';
-    }
-
-    QString operator()(const Update& update) const
-    {
-        QString result = u"update " + bracketed(update.table);
+            put(separator, bracketed(column));
+            separator = u", ";
+        }
+        put(u") values (");
+        list(insert.values, 0);
+        put(u')');
+    }
+
+    void operator()(const Update& update)
+    {
+        put(u"update ", bracketed(update.table));
         QStringView separator = u" set ";
         for (const Assignment& assignment : update.assignments) {
-            result += separator;
-            separator = u", ";
-            result += bracketed(assignment.column) + u" = " + written(*assignment.value);
-        }
-        return result + where(update.where);
-    }
-
-    QString operator()(const Delete& remove) const
-    {
-        return u"delete from " + bracketed(remove.table) + where(remove.where);
+            put(separator, bracketed(assignment.column), u" = ", *assignment.value);
+            separator = u", ";
+        }
+        where(update.where);
+    }
+
+    void operator()(const Delete& remove)
+    {
+        put(u"delete from ", bracketed(remove.table));
+        where(remove.where);
     }
 
 private:
-    [[nodiscard]] QString where(const ExprPtr& condition) const
+    void where(const ExprPtr& condition)
     {
         // A statement without a condition gets no where clause at all.
-        return condition ? u" where " + written(*condition) : QString();
+        if (condition) {
+            put(u" where ", *condition);
+        }
     }
 
     // Starting at from lets In skip its first argument, the tested value.
-    [[nodiscard]] QString list(const std::vector<ExprPtr>& items, size_t from) const
-    {
-        QString result;
+    void list(const std::vector<ExprPtr>& items, size_t from)
+    {
+        QStringView separator;
         for (size_t i = from; i < items.size(); ++i) {
-            result += (i > from ? u", "_s : QString()) + written(*items[i]);
-        }
-        return result;
-    }
+            put(separator, *items[i]);
+            separator = u", ";
+        }
+    }
+
+    /// Appends the parts to the output, from left to right; an expression is written out in place.
+    template <typename... Parts>
+    void put(const Parts&... parts)
+    {
+        (append(parts), ...);
+    }
+
+    void append(QStringView text) { m_out += text; }
+    void append(char16_t character) { m_out += QChar(character); }
 
     /// Every operation in brackets of its own, so that no rule of precedence is needed to read it back.
-    [[nodiscard]] QString written(const Expr& expr) const
+    void append(const Expr& expr)
     {
         switch (expr.kind) {
         case ExprKind::Literal:
             // The node holds an index into the statement's literals, set by the parser in order of
             // reading.
-            return literal(m_literals[expr.literal]);
+            put(literal(m_literals[expr.literal]));
+            break;
         case ExprKind::True:
-            return u"True"_s;
+            put(u"True");
+            break;
         case ExprKind::False:
-            return u"False"_s;
+            put(u"False");
+            break;
         case ExprKind::Null:
-            return u"Null"_s;
+            put(u"Null");
+            break;
         case ExprKind::Star:
-            return u"*"_s;
+            put(u'*');
+            break;
         case ExprKind::Column:
-            return bracketed(expr.name);
+            put(bracketed(expr.name));
+            break;
         case ExprKind::Function:
             // The function name is written as it was read, without brackets; the parser looks it
             // up in any letter case, so it reads back to the same function. count(*) has a Star
             // argument, which prints as *.
-            return expr.name + u'(' + list(expr.args, 0) + u')';
+            put(expr.name, u'(');
+            list(expr.args, 0);
+            put(u')');
+            break;
         case ExprKind::Not:
-            return u"(not " + written(*expr.args[0]) + u')';
+            put(u"(not ", *expr.args[0], u')');
+            break;
         case ExprKind::Negate:
-            return u"(- " + written(*expr.args[0]) + u')';
+            put(u"(- ", *expr.args[0], u')');
+            break;
         case ExprKind::IsNull:
-            return u'(' + written(*expr.args[0]) + (expr.negated ? u" is not null)"_s : u" is null)"_s);
+            put(u'(', *expr.args[0], expr.negated ? u" is not null)"_s : u" is null)"_s);
+            break;
         case ExprKind::In:
-            return u'(' + written(*expr.args[0]) + negation(expr) + u" in (" + list(expr.args, 1) + u"))";
+            put(u'(', *expr.args[0], negation(expr), u" in (");
+            list(expr.args, 1);
+            put(u"))");
+            break;
         case ExprKind::Between:
-            return u'(' + written(*expr.args[0]) + negation(expr) + u" between " + written(*expr.args[1]) + u" and " +
-                   written(*expr.args[2]) + u')';
+            put(u'(', *expr.args[0], negation(expr), u" between ", *expr.args[1], u" and ", *expr.args[2], u')');
+            break;
         default:
-            return run(expr);
+            run(expr);
+            break;
         }
     }
 
     [[nodiscard]] static QString negation(const Expr& expr) { return expr.negated ? u" not"_s : QString(); }
 
-    [[nodiscard]] QString run(const Expr& expr) const
+    void run(const Expr& expr)
     {
         // Chains of and or or hold any number of operands and come out as one group, so a and b
         // and c prints as (a and b and c). Of the kinds written here, only like nodes are made
         // negated by the parser, which gives not like.
-        QString result = u'(' + written(*expr.args[0]);
+        put(u'(', *expr.args[0]);
         for (size_t i = 1; i < expr.args.size(); ++i) {
-            result += negation(expr) + operatorText(expr.kind) + written(*expr.args[i]);
-        }
-        return result + u')';
+            put(negation(expr), operatorText(expr.kind), *expr.args[i]);
+        }
+        put(u')');
     }
 
     static QString literal(const Literal& literal)
@@ -204,14 +239,18 @@
 
     // This is a reference, so the Writer must not outlive the statement whose literals it reads.
     const Literals& m_literals;
+    // The text so far; printJet owns it.
+    QString& m_out;
 };
 
 } // namespace
 
 QString printJet(const ParsedStatement& parsed)
 {
+    QString out;
     // std::visit picks the operator that matches the statement's alternative.
-    return std::visit(Writer(parsed.literals), parsed.statement);
+    std::visit(Writer(parsed.literals, out), parsed.statement);
+    return out;
 }
 
 } // namespace oVELDRA::dialect
